When every recording root is below the floor, the clean-up of old day folders can make room on a root other than the current one. The check ignores that today. It goes on to delete newer recordings on the current root, today's included, or it holds recording although another root has space. After the day-folder clean-up, if the current root is still low and another root is above the floor, recording should move there and go on within the same check, leaving the current root's newer files alone. The result should report the new root and the drive change.

The storage check looks for another root exactly once, at its start. When the current root is low, the loop over `cameras` walks `s.roots`, takes the first one that is not `r.currentRoot` and is above the floor, suspends the camera, sets its save directory and records the change in `r.driveChanged`. If no such root exists, `hold` becomes true and the decision about suspending waits for the clean-up.

The clean-up then runs when `r.allFull` is set and the policy allows it. `DeleteOldFiles` receives the whole settings object and goes through every root in order, as its comment says, so it can lift any of them above the floor. What follows it considers only `r.currentRoot`: with `hold` set, `TrimOldest` runs on that root, and the final block reads the free space of that root alone to set `r.recordingHeld`. Nobody asks whether the clean-up has just made room somewhere else.

This has two bad outcomes. If the current root holds enough finished files, the oldest-first clean-up deletes them, and by the comment on `MayGoMb` that clean-up also takes today's files. Those recordings are lost for room that already exists on another root. If the current root cannot be brought back to the floor, every camera is suspended even though the next check would find the other root at once. The header promises that a clean-up that makes room never stops recording, and this case breaks that promise.

Take two roots, A and B, with `floorMb` at 1024. Recording goes to A, which has 900 MB free and holds only today's files. B has 1000 MB free and an old day folder of 5120 MB. At the start neither is above 1024, so `hold` is true and `r.allFull` is true. `DeleteOldFiles` removes the folder on B, which then has 6120 MB free. Under the present lines `TrimOldest` still runs on A and starts on today's recordings. Under the new lines A reads 900 and is still low, B reads 6120 and is above the floor, so the cameras move to B, `hold` becomes false and A keeps its files.

Now let A be filled by other data, with 200 MB free and nothing to delete. Today `after` is 200, `r.recordingHeld` becomes true and recording stops until a later check. With the new lines the result has `currentRoot` B, `driveChanged` true and `recordingHeld` false, because the final block is guarded by `hold` and no longer runs.

The place for the new question is between `DeleteOldFiles` and `TrimOldest`. Asking after `TrimOldest` would cure the needless hold but not the needless deletion, and the deletion is the part that cannot be undone. Asking before `DeleteOldFiles` is what the start of the check already does.

I also considered running the oldest-first clean-up on the other roots when the current one cannot make room. That would delete today's files on roots that nothing is recording to, which the day-folder policies never take, so it is a far more aggressive policy. I leave it out and use only room that the day-folder clean-up has really produced.

The move depends on the current root still being low, and the exact comparison matters. `r.spaceLow` and `r.recordingHeld` both treat a root exactly at the floor as good enough and an unknown reading as low, while `Above` is strict. I put the first rule into a small helper, `Low`, and use it in all three places. A current root that the clean-up brings back to exactly 1024 MB therefore keeps the recording, whereas a target root must be strictly above 1024, as it must for the move at the start. A root whose free space is unknown never qualifies as a target, since `Above` rejects negative values.

The search for a root is written out three times already: at the start of the check, in the `r.allFull` loop and in `ChooseRecordRoot`. A fourth copy would be one too many, so `RootWithRoom` takes over all of them, with an optional root to leave out. It returns a pointer into `s.roots`, which outlives the check, and null when there is none. I prefer that to an empty string because an empty result then cannot be confused with a configured value. The order of the settings still decides, and `ChooseRecordRoot` still falls back to the first root without a trace line.

The move itself becomes `MoveRecording`. The present loop is harder to read than its job requires: it searches on the first camera, sets `r.driveChanged`, and handles the remaining cameras through an early `continue`. Searching once and then moving every camera gives the same calls in the same order: the list of save directories is traced first, then the first camera is suspended and redirected, then the change is traced, then the others follow. With no cameras, neither trace line appears, as before.

One difference between the two moves is deliberate. The move at the start suspends each camera and does not resume it; a later check that finds the new root with room does that in its `else` branch. I keep that as it is, because changing it is a separate question. The move after the clean-up resumes each camera immediately after its save directory is set, since the point is that recording goes on in this check. Resuming camera by camera also keeps each gap to that camera's own file change. The `goOn` argument states which of the two is meant.

Callers can now see `driveChanged` together with `allFull`, which the present flow does not normally produce. `allFull` keeps describing the roots before the clean-up, just as it already stays true when deleting makes room on the current root. The housekeeping caller passes the current root in on each check, so it probably takes `currentRoot` from the result after any drive change, but whether it combines the two flags in a message still has to be checked. The deletion counts are filled in after the move, so they still report what the clean-up did.

The quiet hold needs no new rule. Whenever this clean-up branch is entered, `stillQuiet` is false and any remembered hold has been dropped. With `hold` cleared by the move, the final block is skipped. The comments on `MayGoMb` and `trimRoot` do change, because the oldest-first clean-up now may follow on the current root rather than always following there.

A test should use two roots whose reported free space rises when files go. It should pin that today's file on the current root survives, that each camera sees suspend, new directory and resume in that order, and that the result names the other root with `recordingHeld` false and `oldestDeleted` at 0. A second case should bring the current root to exactly the floor while the other root is above it, and expect no move. A third should keep both roots low after the clean-up, where the oldest-first clean-up must still run on the current root.

@@ -372,6 +372,41 @@
     return freeMb >= 0 && freeMb > floorMb;
 }
 
+// Too little room to go on recording; at the floor is not below it, unknown counts as low.
+bool Low(double freeMb, double floorMb) {
+    return !(freeMb >= 0 && freeMb >= floorMb);
+}
+
+// The first root above the floor, in the order of the settings, leaving out except (may be
+// null); null when there is none.
+const std::string* RootWithRoom(StorageEnv& env, const StorageSettings& s,
+                                const std::string* except = nullptr) {
+    for (const std::string& root : s.roots) {
+        if ((except == nullptr || root != *except) && Above(env.FreeMb(root), s.floorMb)) {
+            return &root;
+        }
+    }
+    return nullptr;
+}
+
+// Closes what each camera writes now and sends its recording to root. goOn: the camera records
+// there at once; else it stays suspended until a check finds the current root with room.
+void MoveRecording(StorageEnv& env, const std::vector<int>& cameras, const std::string& root, bool goOn,
+                   StorageCheckResult* r) {
+    for (std::size_t i = 0; i < cameras.size(); ++i) {
+        env.SuspendRecording(cameras[i]);
+        env.SetSaveDir(cameras[i], root);
+        if (i == 0) {
+            env.Trace(Format("[check ztx space]============Change save to the %s Driver!!", root));
+        }
+        if (goOn) {
+            env.ResumeRecording(cameras[i]);
+        }
+    }
+    r->currentRoot = root;
+    r->driveChanged = true;
+}
+
 std::string FormatPolicyLine(const char* fmt, const std::string& root, double freeMb, int floorMb) {
     char text[1200];
     std::snprintf(text, sizeof(text), fmt, root.c_str(), freeMb, floorMb);
@@ -402,12 +437,13 @@
 }
 
 // MB that deleting what the check may delete below root would free; today's files count only
-// where the oldest-first clean-up follows (todayToo), as the day-folder policies never take them.
+// where the oldest-first clean-up may follow (todayToo), as the day-folder policies never take them.
 double MayGoMb(Walk& w, const std::string& root, bool todayToo);
 
 // Every root in order; within the check the walk begins at the cursor's camera, so a clean-up
 // that ran out of budget finishes that camera's folder before the others take their turn again.
-// trimRoot: the root where the oldest-first clean-up follows (empty: none).
+// trimRoot: the root where the oldest-first clean-up follows unless this one makes room on
+// another root (empty: none).
 void DeleteOldFiles(Walk& w, const StorageSettings& s, double currentFreeMb, const std::string& trimRoot,
                     CleanupCursor* cursor) {
     const bool quick = s.policy == OldFilePolicy::Quick;
@@ -761,13 +797,12 @@
 }
 
 std::string ChooseRecordRoot(StorageEnv& env, const StorageSettings& s) {
-    for (const std::string& root : s.roots) {
-        if (Above(env.FreeMb(root), s.floorMb)) {
-            env.Trace(Format("===============================First save to the %s Driver!!", root));
-            return root;
-        }
-    }
-    return s.roots.front();
+    const std::string* root = RootWithRoom(env, s);
+    if (root == nullptr) {
+        return s.roots.front();
+    }
+    env.Trace(Format("===============================First save to the %s Driver!!", *root));
+    return *root;
 }
 
 StorageCheckResult StorageCheck(StorageEnv& env, const StorageSettings& s, const std::string& currentRoot,
@@ -775,36 +810,21 @@
     StorageCheckResult r;
     r.currentRoot = currentRoot.empty() ? s.roots.front() : currentRoot;
     const double freeMb = env.FreeMb(r.currentRoot);
-    r.spaceLow = !(freeMb >= 0 && freeMb >= s.floorMb);  // unknown counts as low
+    r.spaceLow = Low(freeMb, s.floorMb);
     const std::vector<int> cameras = env.RecordingCameras();
 
     // Low with nowhere to go: the suspension waits for the clean-up below.
     bool hold = false;
     if (r.spaceLow) {
         env.Trace(Format("[check ztx space]*********************The %s Driver is Full!!!", r.currentRoot));
-        for (int id : cameras) {
-            if (r.driveChanged) {
-                env.SuspendRecording(id);
-                env.SetSaveDir(id, r.currentRoot);
-                continue;
-            }
+        if (!cameras.empty()) {
             std::string all;
             for (const std::string& root : s.roots) {
                 all += (all.empty() ? "" : ";") + root;
             }
             env.Trace(Format("[check ztx space]*********************All Save dir is:%s==", all));
-            for (const std::string& root : s.roots) {
-                if (root != r.currentRoot && Above(env.FreeMb(root), s.floorMb)) {
-                    env.SuspendRecording(id);
-                    env.SetSaveDir(id, root);
-                    r.currentRoot = root;
-                    env.Trace(Format("[check ztx space]============Change save to the %s Driver!!", root));
-                    r.driveChanged = true;
-                    break;
-                }
-            }
-            if (!r.driveChanged) {
-                break;  // no other root for this camera means none for any
+            if (const std::string* other = RootWithRoom(env, s, &r.currentRoot)) {
+                MoveRecording(env, cameras, *other, false, &r);
             }
         }
         hold = !r.driveChanged && !cameras.empty();
@@ -814,12 +834,7 @@
         }
     }
 
-    r.allFull = true;
-    for (const std::string& root : s.roots) {
-        if (Above(env.FreeMb(root), s.floorMb)) {
-            r.allFull = false;
-        }
-    }
+    r.allFull = RootWithRoom(env, s) == nullptr;
     Trim trim = Trim::Enough;
     QuietHold* quiet = cursor != nullptr ? &cursor->quiet : nullptr;
     const bool stillQuiet = hold && r.allFull && quiet != nullptr && quiet->set &&
@@ -836,6 +851,14 @@
         const std::time_t now = env.Now();
         localtime_r(&now, &w.today);
         DeleteOldFiles(w, s, freeMb, hold ? r.currentRoot : std::string(), cursor);
+        // The day folders may have made room on another root only: recording goes on there at once,
+        // and the newer files of the current root stay.
+        if (hold && Low(env.FreeMb(r.currentRoot), s.floorMb)) {
+            if (const std::string* other = RootWithRoom(env, s, &r.currentRoot)) {
+                MoveRecording(env, cameras, *other, true, &r);
+                hold = false;
+            }
+        }
         // Day folders before today were not enough: recording must go on all the same. Past the
         // budget nothing more goes, but the plan still tells whether deleting can make room.
         if (hold) {
@@ -849,7 +872,7 @@
 
     if (hold) {
         const double after = env.FreeMb(r.currentRoot);
-        r.recordingHeld = !(after >= 0 && after >= s.floorMb);
+        r.recordingHeld = Low(after, s.floorMb);
         if (r.recordingHeld) {
             r.holdReason = after < 0 || trim == Trim::Unknown ? HoldReason::FreeUnknown
                            : s.policy == OldFilePolicy::Never ? HoldReason::CleanUpOff
